While a statistics report drains the log ring, every other thread that tries to put a warning into the ring waits until all kept lines have been copied into the report's builder and freed. Emptying the ring at start-up or shutdown, and overwriting the oldest line of a full ring, also free memory while other threads wait. Logging threads should not be held up by that copying and freeing. What a drain produces must stay the same: oldest line first, each followed by a newline, the ring emptied even when the builder fails, and false returned in that case.

The ring has one mutex, and today that mutex covers much more than the ring's own fields. `stats_log_ring_drain` locks it, finds the oldest line, appends each line and a "\n" to the caller's builder, calls `clear_locked` to free every line and the array, and only then unlocks. Appending can reallocate the builder's storage, so the critical section contains a run of allocations and copies whose length depends on how much the ring holds.

The threads that pay for this are the ones that log. `stats_log_ring_add` takes the same mutex, and the log core calls it for lines up to warning level, which includes lines from the scoring path. One line can be up to 4096 bytes, terminator included. A thread that happens to log a warning while a report is being built therefore waits for work that has nothing to do with its own line.

The cause is that the drain reads the lines in place. As long as they sit in `g_ring.slots`, an add could overwrite and free a slot that the drain is about to read, so the lock has to stay held for the whole walk. If the drain owned the array privately, nobody else could reach those strings and the walk would need no lock at all.

Handing over that ownership is cheap, because the ring is only a pointer and two counters. I can copy those three fields out and zero them under the mutex, and the ring is then in exactly the state that `clear_locked` leaves behind: no slots, size 0, next 0. An add already copes with that state, since it makes an array whenever it finds `g_ring.slots` null. No new state and no flag for a running drain are needed.

To move the state as one value, `Ring` should hold only `slots`, `size` and `next`. A mutex must not be copied along with them, so it becomes a separate global, `g_ring_lock`, which `make_lock` initialises as before. `take_ring` then locks, exchanges `g_ring` with an empty `Ring`, unlocks and returns the old value. `std::exchange` needs `<utility>`. The counterpart, `free_ring`, receives a `Ring` by value and frees its lines and array without touching any global.

I considered two alternatives. Duplicating the strings under the lock and appending them afterwards would keep allocations inside the critical section and copy every line twice. Locking and unlocking around each line would let adds overwrite slots between two steps of the walk, so a report could skip lines or mix older and newer ones. Taking the whole array avoids both problems and gives the drain a fixed snapshot.

With the array in private hands, the search for the oldest line can be simpler too. Filling always begins at slot 0 and moves up, so if the slot at `next` is empty the array has not wrapped and the oldest line is in slot 0. If that slot is filled, it holds the oldest line itself. The present code reaches the same answer by stepping forward from `next` until it meets a filled slot. One test replaces that loop, and it also removes the need to prove beforehand that some slot is filled.

Take 3 slots and the lines a to d. The slots hold d, b, c and `next` is 1. The present code starts at slot 1 and appends b, c, d; the new code finds slot 1 filled, starts there and appends the same. With only a and b, `next` is 2 and slot 2 is null. The present loop moves on from 2 to 0, while the new code picks 0 directly. Both append a and b and then stop at the null in slot 2.

Now let a line e arrive while the drain of b, c, d is still appending. Today that add blocks on the mutex until d has been appended and the old array freed; then it makes a new array and stores e in slot 0. With the exchange, the add waits at most for the three fields to be swapped, finds no array, makes one and stores e in slot 0. In both cases this drain gives b, c, d and the next one gives e, so a report's text does not depend on the change, only the waiting does.

The add itself also frees under the lock: it frees the string in the slot at `next` before storing the new one. Swapping `line` with the slot fixes that neatly. Adding e to the full ring d, b, c puts e into slot 1, leaves b in `line` and moves `next` to 2; the existing `std::free(line)` after the unlock then frees b. When the slot was empty, `line` becomes null and that call does nothing. When the array could not be made, `line` is still the new string and is freed there, as it is now. The `calloc` for the first line after an emptying stays under the lock, because two adds must not both make an array, and it happens once per emptying.

The return value and the null builder need care. A failed append must not end the walk or keep the lines, so `ok` still collects the result of each append and `free_ring` runs whatever it says. With a null `out` nothing is appended, the lines are still freed and the result is true. An empty ring gives a null `slots`, which the drain skips and `free_ring` tolerates, so draining twice in a row stays harmless.

Some effects of overlapping calls do change. While a drain is appending, a second array may exist beside the detached one, so peak memory can briefly rise. `stats_log_ring_init` and `stats_log_ring_free` no longer wait for a running drain to finish; they empty whatever the ring holds at that moment, and the drain keeps and frees its own array. Two drains at once each take a different array, so no line can appear in both. The changed slot count still takes effect with the array made after an emptying, and the comment at the top has to describe the hand-over.

Tests should pin the order for a ring that is partly filled, exactly full and wrapped, with the exact text including the newlines. A single slot is worth a case as well, because there `next` is always 0 and the slot it names is always filled. For threads, the useful check is that with several adders and a drainer running, and enough slots that nothing is overwritten, each line turns up exactly once across all drains and every adder's own lines keep their order. A check on waiting times would be fragile, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Keeps log lines in a circular array of owned strings under one mutex. An add overwrites the slot
- * at next, and a drain walks from the oldest line to the newest before emptying the ring. Since
+ * at next. A drain takes the whole array out of the ring under the mutex, then walks it from the
+ * oldest line to the newest and frees it after unlocking; adds meanwhile fill a new array. Since
  * the array is made by an add that finds none, a changed slot count takes effect only after an
  * emptying.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "config/cfe_params.h"
 #include "config/cfg_pin.h"
@@ -18,19 +20,21 @@
 
 namespace {
 
+// The slot array and its fill position, without the lock, so that it can be handed over as a
+// value. g_ring is guarded by g_ring_lock; a Ring taken out of it belongs to the taker alone.
 struct Ring {
     char **slots;
     uint32_t size;
     uint32_t next;
-    vq_mutex ring_lock;
 };
 
 Ring g_ring;
+vq_mutex g_ring_lock;
 vq_once g_lock_once = VQ_ONCE_INIT;
 thread_local bool t_adding = false;
 
 bool make_lock(void *) {
-    vq_mutex_init(&g_ring.ring_lock);
+    vq_mutex_init(&g_ring_lock);
     return true;
 }
 
@@ -38,22 +42,26 @@
     return vq_once_run(&g_lock_once, make_lock, nullptr);
 }
 
-// Frees the lines and the array; the caller holds the lock.
-void clear_locked() {
-    for (uint32_t i = 0; g_ring.slots && i < g_ring.size; ++i) std::free(g_ring.slots[i]);
-    std::free(g_ring.slots);
-    g_ring.slots = nullptr;
-    g_ring.size = 0;
-    g_ring.next = 0;
+// Leaves g_ring empty and returns what it held; the caller passes that to free_ring. Takes the
+// lock itself and holds it only for the exchange.
+Ring take_ring() {
+    vq_mutex_lock(&g_ring_lock);
+    Ring taken = std::exchange(g_ring, Ring{});
+    vq_mutex_unlock(&g_ring_lock);
+    return taken;
+}
+
+// Frees the lines and the array of a ring that take_ring returned; needs no lock.
+void free_ring(Ring ring) {
+    for (uint32_t i = 0; ring.slots && i < ring.size; ++i) std::free(ring.slots[i]);
+    std::free(ring.slots);
 }
 
 }  // namespace
 
 void stats_log_ring_init() {
     if (!lock_ready()) return;
-    vq_mutex_lock(&g_ring.ring_lock);
-    clear_locked();
-    vq_mutex_unlock(&g_ring.ring_lock);
+    free_ring(take_ring());
 }
 
 void stats_log_ring_add(char *line) {
@@ -72,21 +80,19 @@
         t_adding = false;
         return;
     }
-    vq_mutex_lock(&g_ring.ring_lock);
+    vq_mutex_lock(&g_ring_lock);
     if (!g_ring.slots) {
         g_ring.slots = static_cast<char **>(std::calloc(size, sizeof(char *)));
         g_ring.size = g_ring.slots ? size : 0;
         g_ring.next = 0;
     }
     if (g_ring.slots) {
-        std::free(g_ring.slots[g_ring.next]);
-        g_ring.slots[g_ring.next] = line;
+        // The slot owns the new line now, and line is the one it displaced, or null. If the array
+        // could not be made, line is still the new one. Either way it is freed after the unlock.
+        std::swap(line, g_ring.slots[g_ring.next]);
         g_ring.next = (g_ring.next + 1) % g_ring.size;
-        // The slot owns the line now; if the array could not be made, line stays set and is freed
-        // below.
-        line = nullptr;
     }
-    vq_mutex_unlock(&g_ring.ring_lock);
+    vq_mutex_unlock(&g_ring_lock);
     std::free(line);
     t_adding = false;
 }
@@ -94,29 +100,25 @@
 bool stats_log_ring_drain(vq_strbuilder *out) {
     if (!lock_ready()) return true;
     bool ok = true;
-    vq_mutex_lock(&g_ring.ring_lock);
-    // Past this test at least one slot is filled, which is what ends the search loop below. With 3
-    // slots and lines a to d, the slots hold d, b, c and next is 1, giving b, c, d. With only a
-    // and b, next is 2, that slot is empty, and the search moves on to 0.
-    if (g_ring.slots && (g_ring.next != 0 || g_ring.slots[0])) {
-        uint32_t start = g_ring.next;
-        // Not wrapped: the oldest line is the first one after the next slot, cyclically.
-        while (!g_ring.slots[start]) start = (start + 1) % g_ring.size;
-        for (uint32_t n = 0; n < g_ring.size; ++n) {
-            const char *line = g_ring.slots[(start + n) % g_ring.size];
+    // From here on the lines are this call's own, so the builder may grow without the lock.
+    Ring taken = take_ring();
+    if (taken.slots) {
+        // Filling starts at slot 0, so an empty next slot means not wrapped and the oldest line in
+        // slot 0. With 3 slots and lines a to d, the slots hold d, b, c and next is 1, giving
+        // b, c, d. With only a and b, next is 2, that slot is empty, and the walk starts at 0.
+        uint32_t start = taken.slots[taken.next] ? taken.next : 0;
+        for (uint32_t n = 0; n < taken.size; ++n) {
+            const char *line = taken.slots[(start + n) % taken.size];
             if (!line) break;
             if (out)
                 ok &= vq_strbuilder_append_cstr(out, line) == 0 && vq_strbuilder_append(out, "\n", 1) == 0;
         }
-        clear_locked();
     }
-    vq_mutex_unlock(&g_ring.ring_lock);
+    free_ring(taken);
     return ok;
 }
 
 void stats_log_ring_free() {
     if (!lock_ready()) return;
-    vq_mutex_lock(&g_ring.ring_lock);
-    clear_locked();
-    vq_mutex_unlock(&g_ring.ring_lock);
+    free_ring(take_ring());
 }
